The test builder for transmission files holds the layout of an appended project archive in two places. TransmissionFile writes the archive's padding and record, and TransmissionFileOfSize repeats the head size, the padding rule and the record size as its own numbers to work out how much room is left. TransmissionFile also writes the last section's length without the archive and overwrites it afterwards at fixed distances. A change to one place can silently give files of the wrong size. Keep that layout in one place and write each length once, with the bytes of the built files unchanged.

TransmissionFile does two jobs in one body. It writes the head and the four sections, and then, if p.archive is not empty, it builds the padding, the record and the check word and appends them. By then the head is already written, so the fourth section's length is out of date. The code therefore remembers every length's position in lengthAt and goes back to store the grown length and its complement.

That second pass depends on a distance that nothing nearby explains. The complement is stored at lengthAt[3] plus 6 for Yp3 and plus 8 for the other kinds. These numbers are the 4-byte length, the 2-byte word sum and, for the later kinds, the 2-byte check code. They restate the order of the writes in the loop above, so a reordering of that loop would make the later store hit the wrong field without any compile error.

TransmissionFileOfSize has the same weakness in another form. It declares head as 100 or 108, record as 58 or 60, and repeats the padding rule, all so that it can subtract them from size. The record figure is the sum of what TransmissionFile writes: 10 bytes of name, six 32-bit values, 12 zeros, 10 complemented bytes, and 2 or 4 bytes at the end. If the two functions ever disagree, the file simply comes out at a different size from the one asked for, while the header promises exactly size bytes.

The root of the first problem is order. The archive block needs only one thing from the rest of the file, which is its own offset, and that offset is the head size plus the four section sizes. All of these are known before the first head entry is written. I can therefore compute dataEnd first, build the archive block from it in a helper, ArchiveAndRecord, and let the loop write the final length of the fourth section directly. lengthAt and both late stores then have no purpose.

One detail in the loop needs care. The fourth section's length covers the appended bytes, but its word sum and check code are taken over the section alone, because today they are computed before the archive exists and are not touched afterwards. I keep the calls to TransmissionWordSum and TransmissionCheckCode on s and change only length. A short comment there is worthwhile, since someone could otherwise take the difference for a mistake and correct it.

For the sizes, I considered named constants for the head and record, shared by both functions. That would remove the duplicate numbers, but the record size would still be a sum kept by hand beside the code that writes the record. Measuring is simpler: with section 3 and the archive set and the other three sections still empty, TransmissionFile(p).size() is exactly the fixed part. The archive then has to be filled before the measurement instead of at the end. The price is building a small file twice, which is acceptable in a builder meant for tests.

Inside the helper a single ByteWriter can write the archive, the padding and the record in sequence, so the separate record buffer and its insertion go away. The later kinds' name is written today as 8 bytes of fixedString followed by 2 zeros. Since fixedString pads with NULs, a width of 10 gives the same bytes, and both names can share one call. The complement loop must start at the position of the name and not at 0, because the archive now stands before it in the same buffer. The check word is still computed over the whole block while its own bytes are zero, and is then stored in the order that littleRecordCheck selects for the later kinds.

Take a Yp5 file for 1 colour bit, 600 bytes long, with an archive of 100 bytes. Today fixed is 108 for the head, 28 for the image section, 100 for the archive, no padding and 60 for the record, so 296. The remaining 304 bytes are split into 101, 101 and 102. The fourth length is first written as 102 and later overwritten with 262. Under the new code the measured file is also 296 bytes long, the split is the same, dataEnd is 440, and 262 is written at once with its complement.

An odd archive in the first generation exercises the other branch. For Yp3 with 500 bytes and an archive of 33, the padding is 1 byte and the record 58, so the appended block has 92 bytes. With the 100-byte head and the 20-byte image section, fixed is 212 and the three filled sections get 96 bytes each. The archive starts at 408 and the fourth length is 188, in the present code and in the new code alike.

Without an archive the helper returns an empty buffer, the fourth length is just the section's size, and writing the empty buffer adds nothing. That replaces the early return. A size smaller than the fixed part still gives a rest of 0 and therefore a file larger than requested, as it does now. The header already asks callers to leave enough room, so I leave that rule alone.

The existing tests compare built files with complete hex strings, including one with an archive, and these are the right guard for a rewrite that must not alter a byte. Beyond them, a useful check would build sized files of each kind with archive lengths covering every remainder modulo 4, compare the resulting size with the requested one, and run CheckTransmissionFile on the result. That covers the padding, the record and the length with its complement together. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,28 @@
 
 plat::Endian OrderOf(TransmissionKind k) {
   return k == TransmissionKind::Yp6 ? plat::Endian::Little : plat::Endian::Big;
+}
+
+// What stands behind the sections when there is an archive: the archive, its padding and its
+// record, whose check word closes all of it. `start` is the archive's offset in the file.
+plat::Bytes ArchiveAndRecord(const TransmissionParts& p, uint32_t start) {
+  if (p.archive.empty()) return {};
+  const bool first = p.kind == TransmissionKind::Yp3, checkLittle = !first && p.littleRecordCheck;
+  const uint32_t length = static_cast<uint32_t>(p.archive.size());
+  plat::ByteWriter w(first ? plat::Endian::Big : plat::Endian::Little);
+  w.bytes(p.archive);
+  w.zeros(first ? length % 2 : (4 - length % 4) % 4);
+  const size_t nameAt = w.size();
+  w.fixedString(first ? "DEVADA001" : "QXSYSID", 10);
+  for (uint32_t v : {start, 0u, start - 1, length, start, start + length - 1}) w.u32(v);
+  w.zeros(12);
+  for (size_t i = 0; i < 10; ++i) w.u8(static_cast<uint8_t>(~w.data()[nameAt + i]));
+  const size_t checkAt = w.size();
+  w.zeros(first ? 2 : 4);
+  plat::Bytes out = w.take();
+  const uint16_t check = static_cast<uint16_t>(0u - TransmissionWordSum(out, checkLittle));
+  plat::StoreU16(&out[checkAt], check, checkLittle ? plat::Endian::Little : plat::Endian::Big);
+  return out;
 }
 
 }  // namespace
@@ -32,60 +54,35 @@
   w.fixedString(std::string(p.title.substr(0, 40)), 40);
   const uint32_t title = plat::LoadU32(w.data().data(), plat::Endian::Big);
   w.u32(~title);
-  const size_t head = first ? 100 : 108;
-  uint32_t offset = static_cast<uint32_t>(head);
-  std::array<size_t, 4> lengthAt{};
+  const uint32_t head = first ? 100 : 108;
+  uint32_t dataEnd = head;
+  for (const plat::Bytes& s : p.sections) dataEnd += static_cast<uint32_t>(s.size());
+  const plat::Bytes appended = ArchiveAndRecord(p, dataEnd);
+  uint32_t offset = head;
   for (size_t i = 0; i < 4; ++i) {
     const plat::Bytes& s = p.sections[i];
+    // The last section's length takes in the archive and its record; its sums do not.
+    const uint32_t length = static_cast<uint32_t>(i == 3 ? s.size() + appended.size() : s.size());
     w.u32(offset);
-    lengthAt[i] = w.size();
-    w.u32(static_cast<uint32_t>(s.size()));
+    w.u32(length);
     w.u16(TransmissionWordSum(s, little));
     if (!first) w.u16(TransmissionCheckCode(s, little));
-    w.u32(~static_cast<uint32_t>(s.size()));
-    offset += static_cast<uint32_t>(s.size());
+    w.u32(~length);
+    offset += length;
   }
   for (const plat::Bytes& s : p.sections) w.bytes(s);
-  if (p.archive.empty()) return w.take();
-
-  // The archive behind its padding and record; the last section's length grows by all of it.
-  const uint32_t s1 = static_cast<uint32_t>(w.size()), s2 = static_cast<uint32_t>(p.archive.size());
-  const size_t pad = first ? s2 % 2 : (4 - s2 % 4) % 4;
-  plat::ByteWriter r(first ? plat::Endian::Big : plat::Endian::Little);
-  if (first) {
-    r.fixedString("DEVADA001", 10);
-  } else {
-    r.fixedString("QXSYSID", 8);
-    r.zeros(2);
-  }
-  for (uint32_t v : {s1, 0u, s1 - 1, s2, s1, s1 + s2 - 1}) r.u32(v);
-  r.zeros(12);
-  for (size_t i = 0; i < 10; ++i) r.u8(static_cast<uint8_t>(~r.data()[i]));
-  const size_t checkAt = r.size();
-  r.zeros(first ? 2 : 4);
-  plat::Bytes record = r.take();
-  const bool checkLittle = !first && p.littleRecordCheck;
-  plat::Bytes appended = p.archive;
-  appended.resize(appended.size() + pad, 0);
-  appended.insert(appended.end(), record.begin(), record.end());
-  const uint16_t check = static_cast<uint16_t>(0u - TransmissionWordSum(appended, checkLittle));
-  plat::StoreU16(&appended[s2 + pad + checkAt], check, checkLittle ? plat::Endian::Little : plat::Endian::Big);
   w.bytes(appended);
-  plat::Bytes out = w.take();
-  const uint32_t grown = static_cast<uint32_t>(p.sections[3].size() + appended.size());
-  plat::StoreU32(&out[lengthAt[3]], grown, OrderOf(p.kind));
-  plat::StoreU32(&out[lengthAt[3] + (first ? 6 : 8)], ~grown, OrderOf(p.kind));
-  return out;
+  return w.take();
 }
 
 plat::Bytes TransmissionFileOfSize(TransmissionKind kind, int colourBits, size_t size, size_t archiveBytes) {
   TransmissionParts p;
   p.kind = kind;
   p.sections[2] = EmptyImageSection(kind, colourBits);
-  const size_t head = kind == TransmissionKind::Yp3 ? 100 : 108;
-  const size_t record = kind == TransmissionKind::Yp3 ? 58 : 60;
-  const size_t pad = archiveBytes == 0 ? 0 : kind == TransmissionKind::Yp3 ? archiveBytes % 2 : (4 - archiveBytes % 4) % 4;
-  const size_t fixed = head + p.sections[2].size() + (archiveBytes ? archiveBytes + pad + record : 0);
+  p.archive.resize(archiveBytes);
+  for (size_t k = 0; k < archiveBytes; ++k) p.archive[k] = static_cast<uint8_t>(k * 13 + 5);
+  // With the other three sections still empty, the file is just its fixed part.
+  const size_t fixed = TransmissionFile(p).size();
   const size_t rest = size > fixed ? size - fixed : 0;
   for (size_t i : {size_t{0}, size_t{1}, size_t{3}}) {
     const size_t n = i == 3 ? rest - 2 * (rest / 3) : rest / 3;
@@ -93,10 +90,6 @@
     for (size_t k = 0; k < n; ++k) s[k] = static_cast<uint8_t>(i * 31 + k * 7 + (k >> 8));
     p.sections[i] = std::move(s);
   }
-  if (archiveBytes) {
-    p.archive.resize(archiveBytes);
-    for (size_t k = 0; k < archiveBytes; ++k) p.archive[k] = static_cast<uint8_t>(k * 13 + 5);
-  }
   return TransmissionFile(p);
 }
 
